The tests for renaming topic names in compiled scripts leave several cases open. The accepted rename they cover turns a bare name into one that needs quotes. Please also cover a quoted name that stays quoted, a bare name that stays bare, and a name of exactly 255 bytes. Cover the refusals too: a lookup that returns the name already there, and new names holding a double quote or a line feed. The reported source place should be checked for a bare topic and against the text found there. A mistake here damages scripts in a player's save.

The table of unchanged scripts has a row for a replacement of 256 bytes, which is one more than the 255 bytes that its label gives as a topic's limit. That row pins the refusing side of the limit, but nothing next to it shows that 255 bytes are accepted. An implementation that refuses one byte too early would still satisfy the row. The limit therefore needs a partner case that expects a change.

The places test has a similar gap. It uses a script whose topic is "Fuhaven Hafen", which holds a space and so stands in quotes, and it expects the offset 19 + 13 + 38 + 10, which is 80. The last term counts "AddTopic " and the opening quote. If the code always skipped one character behind the function name, this check would still pass, while the place of a bare topic would be wrong by one.

For accepted renames I want a small table of its own, because the existing loop expects a count of 0 and an unchanged block. Mixing both outcomes in one table would need an expected record in every row and would blur what that loop says. Each new row holds the old and the new name, and the expected record comes from message_box_script with the new name. Comparing whole blocks covers the source, the code and the stated sizes together, so I need no separate check for each of them.

The three rows differ in what they exercise. "Fuhaven Hafen" becomes "Fuhaven Altstadt", so a quoted name of 13 bytes grows to 16 and its quotes must neither vanish nor double. "Keller" becomes "Gewoelbe", which has no space, so the source must stay bare. "Fuhaven" becomes 255 times the letter x, which is the longest name that the code can hold. The lookup compares with the exact old name, so the rows also show that the callback receives the text without its quotes. I leave out a quoted name that loses its space: the script rewriter keeps every other byte, so the quotes probably remain, while the builder would write that name bare, and the comparison would fail for a reason that has nothing to do with the rename.

The refusals fit the existing table, since they share its expectation. A lookup that returns the name it was given must count as no change, because translate_compiled_script_names promises to act when the returned name differs. The other two rows return a name with a double quote and a name with a line feed. The script rewriter documents that such a text cannot stand in a script, and the function documents 0 and an untouched block for a replacement that the script refuses. Both names are short, so the length limit cannot be the reason for the refusal.

For the places I want the offset and the text behind it. The offset alone depends on a sum worked out by hand, and a wrong sum is hard to recognise when the check fails. A small helper finds the start of the source in the record by its "Begin " line and returns the bytes at a given offset. This is enough for records from message_box_script with the names used here, because the header and code before the source do not contain that word. It returns a Text and not a view, so the result does not depend on the block's lifetime.

Take the default script with the message "Hallo" and the bare topic "Fuhaven". The present checks never ask for its place. The new ones expect 19 + 13 + 38 + 9, which is 79, and read "Fuhaven" from the source there. For the quoted script the offset stays 80, and the 13 bytes there must now read "Fuhaven Hafen", so an offset that points at the opening quote shows up as a wrong text.

The existing checks all stay as they are, and the tested functions need no change, since every expectation follows from their documented behaviour. The case that rests most on inference is the name of 255 bytes: the label of the 256-byte row calls 255 the topic's limit, and I read that as inclusive. The builder writes the topic's length into a single byte, which holds 255 as its largest value, so this reading fits the record format as well.

@@ -16,6 +16,13 @@
         return Text("Fuhaven Hafen");
     }
     return std::nullopt;
+}
+
+// The `length` bytes at `offset` of the script's source, which starts at the record's first
+// "Begin ".
+Text source_text(const Block& script, std::size_t offset, std::size_t length) {
+    const TextView bytes(reinterpret_cast<const char*>(script.data()), script.size());
+    return Text(bytes.substr(bytes.find("Begin ") + offset, length));
 }
 
 TEST(CompiledScriptNames, RenamesTheArgumentsOfItsKindInScriptsThatCanBeChanged) {
@@ -42,12 +49,41 @@
          ScriptArgumentKind::Topic},
         {"a name longer than a topic's 255 bytes", message_box_script("demo_script", "Hallo", "Ja"),
          ScriptArgumentKind::Topic, [](TextView) { return std::optional<Text>(Text(256, 'x')); }},
+        {"the name it has already", message_box_script("demo_script", "Hallo", "Ja"),
+         ScriptArgumentKind::Topic, [](TextView name) { return std::optional<Text>(Text(name)); }},
+        // The source cannot hold these two.
+        {"a name with a double quote", message_box_script("demo_script", "Hallo", "Ja"),
+         ScriptArgumentKind::Topic, [](TextView) { return std::optional<Text>("Fu\"haven"); }},
+        {"a name with a line feed", message_box_script("demo_script", "Hallo", "Ja"),
+         ScriptArgumentKind::Topic, [](TextView) { return std::optional<Text>("Fu\nhaven"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Block block = c.script;
         EXPECT_EQ(translate_compiled_script_names(block, c.kind, c.rename), 0);
         EXPECT_EQ(block, c.script);
+    }
+}
+
+TEST(CompiledScriptNames, KeepsTheWayTheSourceWritesTheName) {
+    struct Case {
+        const char* name;
+        Text from;
+        Text to;
+    };
+    const std::vector<Case> cases = {
+        {"a quoted name stays quoted", "Fuhaven Hafen", "Fuhaven Altstadt"},
+        {"a bare name stays bare", "Keller", "Gewoelbe"},
+        {"the longest name a topic can have", "Fuhaven", Text(255, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rename = [&c](TextView name) {
+            return name == c.from ? std::optional<Text>(c.to) : std::nullopt;
+        };
+        Block script = message_box_script("demo_script", "Hallo", "Ja", "", c.from);
+        EXPECT_EQ(translate_compiled_script_names(script, ScriptArgumentKind::Topic, rename), 1);
+        EXPECT_EQ(script, message_box_script("demo_script", "Hallo", "Ja", "", c.to));
     }
 }
 
@@ -59,6 +95,15 @@
     // "Begin demo_script\r\nshort count\r\nMessageBox "Hallo" count "Ja" "Nein"\r\nAddTopic "
     // and the opening quote.
     EXPECT_EQ(places[0].offset, 19u + 13u + 38u + 10u);
+    EXPECT_EQ(source_text(script, places[0].offset, 13), "Fuhaven Hafen");
+
+    // A bare topic has no quote to skip.
+    const Block bare = message_box_script("demo_script", "Hallo", "Ja");
+    const auto bare_places = compiled_script_name_places(bare);
+    ASSERT_EQ(bare_places.size(), 1u);
+    EXPECT_EQ(bare_places[0].offset, 19u + 13u + 38u + 9u);
+    EXPECT_EQ(source_text(bare, bare_places[0].offset, 7), "Fuhaven");
+
     EXPECT_TRUE(compiled_script_name_places(
                     message_box_script("broken_script", "Hallo", "Ja", "MessageBox \"Nie\"\r\n"))
                     .empty());
